A screen reader hears only the path and size of a leftover row. The reason the file was found and the leftover badge are painted beside them but never spoken, although they are what a person needs to decide whether to tick the row. When the keyboard is on the reveal button, the path is heard twice, once in the button's name and once in the row's text. The pointer over the size or the row's margins gets no explanation either. Rows should give their path, size, badge and reason to screen readers and in a tip, and the reveal button's spoken name should be short.

A leftover row is painted, so apart from the name of a control nothing on it exists for assistive tools except what the description hands over as `accessibleText`. Today that function joins two roles, `Qt::DisplayRole` and `LeftoverRowsModel::SizeTextRole`, with a middle dot. The comment above it explains that path and size are painted and not widgets of their own. The same is true of the second line of text, `why`, and of the badge, and neither of them gets into the joined text.

That gap matters because of what the row is for. A person ticks it to choose a file, and the path alone seldom tells whether the choice is safe. The reason the file was found and the mark that it belongs to a removed application are the evidence. Someone who sees the row has both at hand, while someone who hears it must decide without them.

Take a leftover with the display text "~/Library/Caches/Demo", the size text "12 MB", the badge "CÒN SÓT?" and the reason "Trùng tên". The present function returns "~/Library/Caches/Demo · 12 MB". The new one returns "~/Library/Caches/Demo · 12 MB · CÒN SÓT? · Trùng tên". I keep path and size at the front, so the start of the spoken text is what it is now and the additions come after it. A listener who only wants the path and the size can move on early.

The second example is a related file of an installed application, where `BadgeRole` gives an empty string. Adding the badge with plain concatenation, as the present function does for the size, would give "~/Library/Caches/Demo · 12 MB ·  · Trùng tên", with a separator around nothing. The helper `joinedRoles` therefore collects the non-empty texts in a `QStringList` and joins them at the end. This row then reads "~/Library/Caches/Demo · 12 MB · Trùng tên". An empty size text would also stop leaving a dangling dot, which it does under the present lines.

One way out would be to leave `accessibleText` unset, because the kit then falls back to the row's texts in order. I decide against it: the description has a function of its own precisely to choose what is said, and whether pills count among the texts of that fallback would still have to be checked. Naming the roles here makes the result certain and keeps the path and the size first.

The reveal button has a related problem. Its look sets a tip made of "Mở trong Finder" and the path, and it sets no label. The kit's rule is that a control without a label is called by its text, else by its tip, and that the control's name is spoken before the row's text. With the keyboard on the button, the name is "Mở trong Finder · ~/Library/Caches/Demo", and the row's text then begins with the same path. With the reason and the badge added, that repetition would make a long text longer still.

`RowLook` already has a `label` for this case, so I set it to "Mở trong Finder" alone. The tip keeps its present wording with the path, because someone hovering over the button gets no row text after it. Both strings start from the same translated `name`, so there is no new text to translate, and the call keeps the `Vantrel::tr` form with its literal, which `lupdate` collects.

For the pointer, the description sets no `rowTip`, so the parts of the row without a tip of their own have nothing to show. The kit can also shorten a pill, or leave it out, when its line is short of room, and in a narrow pane the badge may then not be readable in full. A tip for the row that holds the same four texts answers that and serves people who see the row but cannot read all of it.

In the tip I order the texts as the row shows them: path, badge, reason, size, one to a line. For the leftover above that makes four lines, and for the row without a badge it makes three, with no blank line between path and reason. The spoken text has a different order because it is heard from the start and cannot be skimmed. That is why `joinedRoles` takes both the roles and the separator, and `spokenRow` and `rowTipText` are two short callers of it.

The new tip has a consequence for the tick box. Its look sets `look.tip` to an empty `QString`, and today the comment speaks only of dropping whatever the shared tick look brings. In the kit an empty tip means no tip at all, while an unset one lets the tip of the line or row beneath show through. So the assignment now also keeps the row's tip off the tick box. The code stays as it is, but the comment has to say this, or somebody could replace the empty string with `std::nullopt` and change what the pointer shows.

The size cell goes the other way. I want its pointer to reach the row's tip, and that works as long as its look leaves `tip` unset. `textLook` takes just a text and a colour, so it probably does leave it unset. I prefer this to a separate tip on the size, which would need its own wording or a second copy of the same text. A comment at the cell records that the missing tip is intended.

None of this touches a width, a gap, a font or the order of the cells, so the rectangles that depend on those measures stay where they are. That matters because the page's test clicks the centre of the tick rectangle from `hitRects`. The `padded` flag plays no part in the new texts, so a row in the card and a row in the detail pane say the same, and the comment on `leftoverRowColumns` can state that.

A test should build the description with `leftoverRowColumns` and call its functions on model rows. It should pin the exact spoken text for a row with a badge and for one without, since the second catches a stray separator. It should check the tip's lines in their order, that the tick look's tip is set and empty, and that the reveal look's `label` has no path while its `tip` still does. Running the same checks for both values of `padded` costs little.

@@ -3,6 +3,9 @@
  * size cells behind them. The constructor hands this description to RowDelegate, and the functions
  * stored in it read the model's roles for the row they are given. hitRects() builds the same
  * description again, so its rectangles follow the same measures as the delegate's rows.
+ *
+ * A row is painted, so what it says is given in words as well: spokenRow() is what assistive tools
+ * read for it, and rowTipText() is the tip over the parts that have no tip of their own.
  */
 #include "apps/ui/LeftoverRowDelegate.h"
 
@@ -10,6 +13,9 @@
 #include "core/Tr.h"
 #include "kit/RowPlacement.h"
 #include "kit/TextStyle.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 namespace vantrel {
 
@@ -27,10 +33,38 @@
     return f;
 }
 
+// The row's texts under `roles`, in that order, with `separator` between them. A role without a
+// text is left out together with its separator: rows that are not leftovers have no badge.
+QString joinedRoles(const QModelIndex& index, std::initializer_list<int> roles, const QString& separator) {
+    QStringList parts;
+    for (const int role : roles) {
+        const QString part = index.data(role).toString();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(separator);
+}
+
+// The row as assistive tools read it. Path and size come first, so that a listener can move on
+// before the badge and the reason.
+QString spokenRow(const QModelIndex& index) {
+    return joinedRoles(index,
+                       {Qt::DisplayRole, LeftoverRowsModel::SizeTextRole, LeftoverRowsModel::BadgeRole,
+                        LeftoverRowsModel::WhyRole},
+                       QStringLiteral(" · "));
+}
+
+// The same texts for the pointer, one to a line and in the order the row shows them.
+QString rowTipText(const QModelIndex& index) {
+    return joinedRoles(index,
+                       {Qt::DisplayRole, LeftoverRowsModel::BadgeRole, LeftoverRowsModel::WhyRole,
+                        LeftoverRowsModel::SizeTextRole},
+                       QStringLiteral("\n"));
+}
+
 }  // namespace
 
-// `padded` changes the margins and the divider and nothing else; cells, fonts and actions are the
-// same in both places.
+// `padded` changes the margins and the divider and nothing else; cells, fonts, actions, tips and
+// the spoken text are the same in both places.
 RowColumns leftoverRowColumns(bool padded) {
     RowColumns c;
     c.pad = padded ? QMargins(16, 8, 16, 8) : QMargins(0, 4, 0, 4);
@@ -51,7 +85,8 @@
     tick.gap = kLeftoverGap;
     tick.look = [](const QModelIndex&) {
         RowLook look = tickLook();
-        // Drops any tip that comes with the shared tick look, so the tick box has none here.
+        // Empty and not unset: this drops any tip that comes with the shared tick look, and it
+        // also keeps the row's tip from showing over the tick box.
         look.tip = QString();
         return look;
     };
@@ -64,7 +99,11 @@
     reveal.gap = kLeftoverGap;
     reveal.look = [](const QModelIndex& index) {
         RowLook look = symbolLook(QStringLiteral("folder"), Theme::secondary, kRevealSymbol);
-        look.tip = Vantrel::tr("Mở trong Finder") + QStringLiteral(" · ") + index.data(Qt::DisplayRole).toString();
+        const QString name = Vantrel::tr("Mở trong Finder");
+        look.tip = name + QStringLiteral(" · ") + index.data(Qt::DisplayRole).toString();
+        // A screen reader says the button's name and then the row's text, which starts with the
+        // path. Without a label the name would be the tip, and the path would be heard twice.
+        look.label = name;
         look.acts = true;
         return look;
     };
@@ -75,6 +114,7 @@
     size.gap = kLeftoverGap;
     size.font = leftoverSizeFont();
     size.align = Qt::AlignRight | Qt::AlignTop;
+    // The look sets no tip of its own, so that the pointer over the size gets the row's tip.
     size.look = [](const QModelIndex& index) {
         // A size that was not fully measured is drawn in yellow, so that it does not pass for a
         // final figure.
@@ -108,12 +148,12 @@
     why.marks = RowLine::Marks::font;
     why.belowMarks = false;
     c.lines << path << why;
-    // Path and size are painted, not widgets of their own, so they are joined into one text for
-    // assistive tools.
-    c.accessibleText = [](const QModelIndex& index) {
-        return index.data(Qt::DisplayRole).toString() + QStringLiteral(" · ") +
-               index.data(LeftoverRowsModel::SizeTextRole).toString();
-    };
+    // A badge is shortened or left out where its line has no room for it; the row's tip always
+    // has it whole.
+    c.rowTip = rowTipText;
+    // Path, size, badge and reason are painted, not widgets of their own, so they are joined into
+    // one text for assistive tools.
+    c.accessibleText = spokenRow;
     return c;
 }
 
